The change listener can wait forever on a server that accepts its connection and then never answers, for instance one whose process is frozen. The pooled connections give up after connect_timeout, but the listener ignores that setting, so it neither fails nor tries again, and other users' changes stop arriving without a word. An attempt at listening should end once the server has left it unanswered for connect_timeout, with zero or less still meaning no limit, and then be retried as after any other failure. Where the connection string lists several servers, a silent first one must not keep the listener from the others.

The listener connects with PQconnectStartParams and then calls PQconnectPoll each time the socket is ready. It passes the same parameters as the pooled connections, connect_timeout among them, and the comment in connectNow calls them the pooled connections' limits. For this one parameter that is not true in effect. libpq applies connect_timeout only when it connects in a single blocking call, and its documentation leaves the limit to the application when the application polls.

The consequence shows in watch. It creates a QSocketNotifier and connects it to advance, and nothing else is set up to end the wait. If the server's machine accepts the TCP connection but the server process never replies, the notifier never fires. The keepalives do not help, because the remote kernel still answers them. Since drop is the place that starts retry_, and nothing calls drop in this situation, no new attempt follows either.

Take a connection string with connect_timeout=1 and a listening socket that accepts and stays silent. Under the present lines the state goes to Connecting, the startup packet is sent, the listener waits for something to read, and that wait has no end. With the new lines a timer of 1000 ms starts as soon as the TCP connection stands. When it fires, drop closes the connection, sets the state to Idle and starts retry_. Without connect_timeout in the string, the default of 10 from kConnectValues gives 10000 ms.

The first design question is when the limit should begin. Starting it in connectNow looks natural but would do harm. While PQstatus reports CONNECTION_STARTED, the TCP connection is still being made, and a dead address is ended by the kernel, after 30 seconds where tcp_user_timeout is supported. libpq then moves on to the next address by itself. A ten-second limit over that phase would cut the attempt off before libpq ever reached the second address, so a name whose first address is unreachable would stop working for the listener.

So I let watch decide. When the status is CONNECTION_STARTED it stops the timer, and in any later phase it starts the timer if it is not already running. If libpq falls back to another address, the status returns to CONNECTION_STARTED and the next connection gets a full limit. Because a running timer is not restarted, the limit covers everything from the established connection to the answer to LISTEN, and a server that trickles out one authentication step at a time cannot stretch it.

The timer must stop once LISTEN is confirmed, because from then on silence is the normal condition: nobody has changed anything. That belongs where the state becomes Listening. drop stops it too, so a timer from a failed attempt cannot fire into the next one.

The value of the limit should come from what libpq actually uses and not from my own parsing of the connection string. connect_timeout may stand in the string, in a service file or in the environment. PQconninfo on the started connection returns the settled value in each case. Zero or a negative number means no limit to libpq, so I clamp to 0 and do not start the timer for an interval of 0. I also cap the seconds so that the multiplication by 1000 stays within an int.

The timer needs somewhere to live, and the class declaration should stay as it is. Reusing retry_ is tempting, since it is idle during an attempt. However, QTimer::start with a duration overwrites the interval that setRetryInterval has stored, so the two uses would disturb each other. A small QTimer subclass local to this source file, created as a child of the listener and found by its object name, keeps them apart. It needs no signals of its own, so it does not need Q_OBJECT, and the lookup runs only a few times per attempt.

Ending the attempt is not enough when the string names several servers. A blocking connection moves on to the next host when connect_timeout runs out, but PQconnectPoll offers no public way to request that. If each retry began with the same first host, a frozen first server would consume every attempt. When the limit runs out I therefore read host, hostaddr and port from the connection, move the first entry of each list to the end, and keep the result for the next attempt.

With host=a,b and port=5433,5434, the attempt after a silent a is made with host b,a and port 5434,5433, so the pairs stay matched. With host=a,b and port=5432 only the host list changes, because a single port has no comma and applies to all hosts. The present lines would stay with a for good. If b is silent as well, the connection that timed out already carries the order b,a, so moving its first entry gives a,b again and the attempts alternate.

The reordered lists can override the string because libpq processes the parameter arrays from start to end and the last value for a keyword wins. They have to come after dbname, which is where the string is expanded. The terminating nullptr therefore moves out of the two insert calls and behind the lists. drop clears the stored order, and the timeout handler stores the new one only after calling drop. Any other failure, or the loss of a connection that was listening, thus returns to the order the user wrote, which matters if the second server is a standby that refuses LISTEN.

One more place in the same attempt can stall. After queuing LISTEN on a nonblocking connection, advance ignores the result of PQflush and waits for reading only. If the socket did not take all the bytes, the server has nothing to answer and the wait is pointless. A negative result should drop the connection, and a positive one should wait for writing and flush again. I handle this in the Subscribing state as a whole, so that it also runs on later wake-ups, and change the notifier only when its direction is wrong. After calling watch I return, because watch may itself drop the connection and leave conn_ null.

There is one limit I accept. If a single host name resolves to several addresses and the first accepts but stays silent, the next attempt resolves the name again and may meet the same address. Handling that would mean resolving names here, which libpq does for us. Such a listener at least retries at intervals and recovers when the server does.

Tests should use a local TCP server that accepts and never writes. With connect_timeout=1 and a short retry interval, a second connection should arrive, and with connect_timeout=0 none should arrive in a comparable time. A string that names the silent server first and a real one second should reach listeningChanged(true). A further case should hold a healthy listener idle for longer than its connect_timeout and check that listening() stays true.

@@ -8,10 +8,80 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Ends an attempt at listening that the server leaves unanswered. libpq minds connect_timeout
+// only when it connects in one blocking call; whoever polls has to mind it himself.
+// A child of the listener, found by its name.
+class AnswerTimer : public QTimer {
+public:
+    explicit AnswerTimer(QObject* listener) : QTimer(listener)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+    static AnswerTimer* of(const QObject* listener)
+    {
+        return static_cast<AnswerTimer*>(listener->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The server lists (host, hostaddr, port) in the order the next attempt takes them; empty
+    // for the order of the connection string.
+    struct List {
+        QByteArray key;
+        QByteArray value;
+    };
+    std::vector<List> nextOrder;
+
+private:
+    static QString name() { return QStringLiteral("answerTimer"); }
+};
+
+// What conn was started with for key, wherever libpq took it from; empty when there is nothing.
+QByteArray settingOf(PGconn* conn, const char* key)
+{
+    QByteArray value;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, key) == 0)
+            value = QByteArray(o->val);
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// How long the server may take to answer, in milliseconds. 0: no limit, which is what libpq
+// makes of a connect_timeout of zero or less.
+int answerLimit(PGconn* conn)
+{
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(settingOf(conn, "connect_timeout").toInt(), 0, longest) * 1000;
+}
+
+// The server lists of conn with the first server moved to the end; a single value stays out.
+std::vector<AnswerTimer::List> nextServerOrder(PGconn* conn)
+{
+    std::vector<AnswerTimer::List> order;
+    for (const char* key : {"host", "hostaddr", "port"}) {
+        const QByteArray list = settingOf(conn, key);
+        const auto comma = list.indexOf(',');
+        if (comma < 0)
+            continue;
+        QByteArray turned = list.mid(comma + 1);
+        turned.append(',').append(list.left(comma));
+        order.push_back({key, turned});
+    }
+    return order;
+}
+
+} // namespace
 
 ChangeListener::ChangeListener(const QString& conninfo, QObject* parent) : QObject(parent), conninfo_(conninfo)
 {
@@ -23,6 +93,14 @@
     quiet_->setSingleShot(true);
     quiet_->setInterval(250);
     connect(quiet_, &QTimer::timeout, this, &ChangeListener::flush);
+    auto* answer = new AnswerTimer(this);
+    connect(answer, &QTimer::timeout, this, [this, answer] {
+        // One silent server must not keep the listener from the others: the next attempt begins
+        // one server further on. drop() forgets the order, so it is set afterwards.
+        auto order = nextServerOrder(conn_);
+        drop();
+        answer->nextOrder = std::move(order);
+    });
     QTimer::singleShot(0, this, &ChangeListener::connectNow);
 }
 
@@ -44,11 +122,20 @@
         return;
     const QByteArray info = conninfo_.toUtf8();
     // The pooled connections' limits: a link dropped without a word (a switch, a sleeping router)
-    // is noticed by the keepalives, the listener connects anew and the lists refill.
+    // is noticed by the keepalives, the listener connects anew and the lists refill. Only
+    // connect_timeout does nothing by itself here: the answer timer minds it.
     std::vector<const char*> keys(std::begin(pg::kConnectKeys), std::end(pg::kConnectKeys));
     std::vector<const char*> values(std::begin(pg::kConnectValues), std::end(pg::kConnectValues));
-    keys.insert(keys.end(), {"fallback_application_name", "dbname", nullptr});
-    values.insert(values.end(), {"Kestrel", info.constData(), nullptr});
+    keys.insert(keys.end(), {"fallback_application_name", "dbname"});
+    values.insert(values.end(), {"Kestrel", info.constData()});
+    // Coming after dbname, these lists replace the ones in the connection string.
+    AnswerTimer* answer = AnswerTimer::of(this);
+    for (const AnswerTimer::List& list : answer->nextOrder) {
+        keys.push_back(list.key.constData());
+        values.push_back(list.value.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     conn_ = PQconnectStartParams(keys.data(), values.data(), 1);
     if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
         drop();
@@ -56,6 +143,7 @@
     }
     // The server's notices (its words as it shuts down) are no business of a listener.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    answer->setInterval(answerLimit(conn_));
     state_ = State::Connecting;
     // libpq asks to be polled first once the socket can be written.
     watch(true);
@@ -63,7 +151,7 @@
 
 void ChangeListener::retireNotifier()
 {
-    // Called from the notifier's own signal: it goes once that signal has returned.
+    // Mostly called from the notifier's own signal: it goes once that signal has returned.
     if (notifier_) {
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
@@ -80,6 +168,13 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(socket, forWriting ? QSocketNotifier::Write : QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ChangeListener::advance);
+    // While the link itself is being made, the kernel ends a dead try and libpq goes on to the
+    // next address. Once it stands, the server has one limit for all its answers up to LISTEN's.
+    AnswerTimer* answer = AnswerTimer::of(this);
+    if (PQstatus(conn_) == CONNECTION_STARTED)
+        answer->stop();
+    else if (!answer->isActive() && answer->interval() > 0)
+        answer->start();
 }
 
 void ChangeListener::advance()
@@ -105,10 +200,20 @@
             return;
         }
         state_ = State::Subscribing;
-        // A few bytes on a socket that has just connected: they leave at once.
-        PQflush(conn_);
-        watch(false);
-        return;
+    }
+    if (state_ == State::Subscribing) {
+        // A few bytes on a socket that has just connected: they mostly leave at once. What does
+        // not is sent when the socket can be written again; only then is there an answer to read.
+        const int unsent = PQflush(conn_);
+        if (unsent < 0) {
+            drop();
+            return;
+        }
+        const auto wanted = unsent > 0 ? QSocketNotifier::Write : QSocketNotifier::Read;
+        if (notifier_->type() != wanted) {
+            watch(unsent > 0);
+            return;
+        }
     }
     readAnnouncements();
 }
@@ -131,6 +236,8 @@
         }
         if (state_ == State::Subscribing) {
             state_ = State::Listening;
+            // From here on silence only means that nobody changes anything.
+            AnswerTimer::of(this)->stop();
             // What changed while no connection stood was not announced to this copy.
             if (everListened_) {
                 pendingContacts_ = pendingAppointments_ = pendingTodo_ = pendingHistory_ = true;
@@ -173,6 +280,9 @@
     if (conn_)
         PQfinish(conn_);
     conn_ = nullptr;
+    AnswerTimer* answer = AnswerTimer::of(this);
+    answer->stop();
+    answer->nextOrder.clear();
     const bool was = state_ == State::Listening;
     state_ = State::Idle;
     retry_->start();
